The draw list test sends its frames through `AddQuads` alone and gives every quad the same four white corners. A list that drew one quad with another quad's corners would still pass, and the other calls that append geometry are not covered by these frames at all.

Run the same frames through `AddQuad`, `AddQuadFrom` and `AddTriangles` as well, and through the calls mixed within one frame. Check that the vertices and the triangles come out as given. A renderer may use any of these calls, so the promises about textures and merged runs should hold for each.

The test plays a table of frames on one `DrawList` and checks the commands after each frame. All of the geometry goes in through a single `AddQuads` call per frame. The class also offers `AddQuad`, `AddQuadFrom` and `AddTriangles`, and its header documents the first two as equivalents of `AddTriangles` with the triangles {1, 2, 3, 1, 3, 0}. Nothing in this test holds the list to that equivalence. If one of those calls opened commands differently from the batch call, these frames would not notice.

The second weakness is the input itself. Corner `k` of every quad sits at (`k`, 0), is white and has a zero texture coordinate, so all quads in a frame are identical. The only check on geometry is that `indices.size()` equals six times the number of quads. The content of `indices` is not compared with anything, and neither is `vertices`.

Take the frame "runs of one texture merge", whose quads are {1, 1, 1, 4, 4, 0}. Its second quad has the corners (0, 0), (1, 0), (2, 0) and (3, 0), exactly like its first. If that quad's indices were 1, 2, 3, 1, 3, 0 again, the list would still hold 36 indices and the size check would pass. With distinct corners, the second quad owns vertices 4 to 7, and its indices have to be 5, 6, 7, 5, 7, 4. The first wrong one then fails at index 6, where 5 is expected and 1 is found.

So each corner needs to be recognisable. I number the corners across the frame and derive all three vertex fields from that number `n`: the position is (`n`, `n` + 0.5), the alpha is 1 / (`n` + 1) and the first texture coordinate is `n` / 64. The longest frame has nine quads, hence 36 corners, so the texture coordinate stays below 1. The alpha starts at 1 and never reaches zero, so every corner has a visible colour. The list should copy these floats without doing arithmetic on them, which means exact equality is the right comparison, and `Vec2` and `Color` both define it.

For the different calls, I turn the test body into a function that takes the way of adding as a parameter, and I leave the frame loop as it is. Copying the body for each call would give several versions of the same expectations, and they would drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it changes the reported test names. Plain tests that each call the shared function keep the existing name for the batch case and let a failure in another call be filtered on its own.

The mixed way matters more than it may seem. The header says that consecutive calls with the same texture share one command, and a renderer can well follow an `AddTriangles` with an `AddQuad` on the same texture. Giving each quad the next call in turn covers that crossing. In the mixed case, `AddQuads` also receives a count of one, whereas the batch case passes the whole frame.

The existing table does not put one texture through all four calls in a row, since its longest run is three quads. I therefore add a frame of five quads with texture 2. In the mixed case, it goes through `AddQuads`, `AddQuad`, `AddQuadFrom` and `AddTriangles`, and then `AddQuads` again. The expected result is one command with 30 indices over 20 vertices, and the last quad's indices are 17, 18, 19, 17, 19, 16. The frame sits between "more than ever" and "nothing", so it also makes the list shrink from many commands to one before it goes empty.

The empty frame needs a little care. With no quads, the batch case still calls `AddQuads` with a count of zero, as the test does today. The one-at-a-time cases make no call at all, because their loop runs over the textures. Both must leave zero vertices and zero indices, and the new size checks state that directly.

I make the two size checks assertions, because the loops after them index into `vertices` and `indices`. If `vertices` had the wrong size, continuing could read past its end and bury the real failure. The vertex loop compares each field separately, so a message tells whether the position, the colour or the texture coordinate is wrong, together with the frame and the vertex number. The expected index follows from the quad number `i / 6`, four vertices per quad, and the shared triangle table, which is also what the `AddTriangles` case passes in.

The ownership checks need no special treatment for each call. Letting go of a texture is tied to `Clear`, and the header describes the kept commands without regard to which call made them. The final check, that each image has a use count of 1 once the list is replaced, therefore runs for all five ways. The expectations on geometry rest on the header's description of appended triangles, and they add to what the test already demands without loosening any of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,11 +11,36 @@
 namespace pk {
 namespace {
 
+// The call a frame's quads go in by. Batch: all in one AddQuads; Mixed: each quad by the next
+// of the four calls before it, in turn.
+enum class Way { Batch, Quad, QuadFrom, Triangles, Mixed };
+
+// A quad's two triangles, as indices of its corners.
+constexpr int kQuadTris[6] = {1, 2, 3, 1, 3, 0};
+
+// Adds one quad per texture, quad q with the four corners from corners[4 q] on.
+void AddFrame(DrawList& list, Way way,
+              const std::vector<const std::shared_ptr<const Image>*>& textures,
+              const std::vector<Vertex>& corners) {
+    if (way == Way::Batch) {
+        list.AddQuads(textures.data(), corners.data(), textures.size());
+        return;
+    }
+    for (std::size_t q = 0; q < textures.size(); ++q) {
+        const Vertex* c = &corners[4 * q];
+        const Way one = way == Way::Mixed ? static_cast<Way>(q % 4) : way;
+        if (one == Way::Batch) list.AddQuads(&textures[q], c, 1);
+        if (one == Way::Quad) list.AddQuad(*textures[q], {c[0], c[1], c[2], c[3]});
+        if (one == Way::QuadFrom) list.AddQuadFrom(*textures[q], c);
+        if (one == Way::Triangles) list.AddTriangles(*textures[q], c, 4, kQuadTris, 6);
+    }
+}
+
 // A draw list lives from frame to frame and keeps the last frame's textures over Clear, so a
 // command drawing the same texture in the same place takes it over. Whatever the frames draw,
-// each frame's commands must hold exactly its own textures, and a texture no longer drawn must
-// not be held for long.
-TEST(DrawListFrames, EachFrameHoldsItsOwnTexturesAndLetsGoOfTheOldOnes) {
+// and by whichever call, each frame's commands must hold exactly its own textures, and a texture
+// no longer drawn must not be held for long.
+void CheckFrames(Way way) {
     std::vector<std::shared_ptr<const Image>> images;
     for (int i = 0; i < 5; ++i) images.push_back(std::make_shared<Image>(1, 1));
     const std::shared_ptr<const Image> none;
@@ -32,6 +58,7 @@
         {"flat colour among textures", {-1, 1, -1, 4}},
         {"fewer", {3}},
         {"more than ever", {4, 3, 2, 1, 0, 1, 2, 3, 4}},
+        {"one long run", {2, 2, 2, 2, 2}},
         {"nothing", {}},
         {"after nothing", {0, 1}},
     };
@@ -47,11 +74,16 @@
         std::vector<Vertex> corners;
         std::vector<const std::shared_ptr<const Image>*> textures;
         for (int q : f.quads) {
-            for (int k = 0; k < 4; ++k)
-                corners.push_back({{static_cast<float>(k), 0.f}, Color::White(), {}});
+            // No two corners of a frame are alike, so one out of place shows.
+            for (int k = 0; k < 4; ++k) {
+                const float n = static_cast<float>(corners.size());
+                corners.push_back({{n, n + 0.5f},
+                                   Color::White().WithAlpha(1.f / (n + 1.f)),
+                                   {n / 64.f, 0.5f}});
+            }
             textures.push_back(q < 0 ? &none : &images[static_cast<std::size_t>(q)]);
         }
-        list.AddQuads(textures.data(), corners.data(), f.quads.size());
+        AddFrame(list, way, textures, corners);
         // The commands: one per run of the same texture, in order, with the right counts.
         std::vector<int> runs;
         std::vector<std::uint32_t> counts;
@@ -74,7 +106,17 @@
             EXPECT_EQ(cmd.indexCount, counts[c]) << f.what << ", command " << c;
             first += counts[c];
         }
-        EXPECT_EQ(list.indices.size(), 6 * f.quads.size());
+        // The geometry: the corners as given, and each quad's triangles on its own four.
+        ASSERT_EQ(list.vertices.size(), corners.size()) << f.what;
+        for (std::size_t v = 0; v < corners.size(); ++v) {
+            EXPECT_EQ(list.vertices[v].position, corners[v].position) << f.what << ", vertex " << v;
+            EXPECT_EQ(list.vertices[v].color, corners[v].color) << f.what << ", vertex " << v;
+            EXPECT_EQ(list.vertices[v].uv, corners[v].uv) << f.what << ", vertex " << v;
+        }
+        ASSERT_EQ(list.indices.size(), 6 * f.quads.size()) << f.what;
+        for (std::size_t i = 0; i < list.indices.size(); ++i)
+            EXPECT_EQ(list.indices[i], static_cast<int>(i / 6 * 4) + kQuadTris[i % 6])
+                << f.what << ", index " << i;
         // What goes out of use now is let go at the Clear after next.
         lastFrameOnly.clear();
         for (int i : before)
@@ -90,5 +132,13 @@
     for (const auto& img : images) EXPECT_EQ(img.use_count(), 1);
 }
 
+TEST(DrawListFrames, EachFrameHoldsItsOwnTexturesAndLetsGoOfTheOldOnes) {
+    CheckFrames(Way::Batch);
+}
+TEST(DrawListFrames, TheSameByAddQuad) { CheckFrames(Way::Quad); }
+TEST(DrawListFrames, TheSameByAddQuadFrom) { CheckFrames(Way::QuadFrom); }
+TEST(DrawListFrames, TheSameByAddTriangles) { CheckFrames(Way::Triangles); }
+TEST(DrawListFrames, TheSameWithTheCallsMixed) { CheckFrames(Way::Mixed); }
+
 }  // namespace
 }  // namespace pk
